When a test built on NvconfigCalls fails, the output shows only the check that failed. TearDown then deletes the directory with everything the calls wrote, so there is no way to tell which programs ran, with what arguments and extra environment, how each ended or what it said on standard error.

A failed test should end by printing its most recent calls in order. These include the image tool's, those made on a terminal, and any that could not start or were never finished. Long texts should be cut. A passing test should print nothing more than today.

A test on this fixture is a sequence of child processes, and its checks usually compare one value from one of them. When such a check fails, the useful question is what happened before it: which calls ran, with which words, and how each ended. At present TearDown kills and reaps whatever remains in outputs_ and then runs rm -rf on dir_, whether or not the test passed. The evidence exists until that moment and is then gone.

Some tests put an error text in their own message, but that covers one call and only where somebody thought of it. A check such as the one in lock_test.cpp that compares changes() with an expected list says nothing about the calls that produced the list. The fixture sees every call, so it is the right place to collect this.

The obvious alternative is to keep dir_ when the test has failed. I decide against it for two reasons. First, the comment in nvblock says that its fixed file names are reused by each nvblock call, so only the last image tool run would survive. Second, the files hold streams but not the command line, the extra environment or the exit status. Failed runs would also leave directories behind in /tmp.

So I keep a record in memory and print it. Each record holds the pid, the command as one line, the input, and a Result. The list is file-local, because the class is declared in a header that other test files share and nothing outside this file needs to know about it. TearDown clears the list after any report, so the next test starts with an empty one.

A call is recorded when it is started, not when it is finished. A test can have two calls in flight, one waiting on the other, and the order in which they started is the one a reader needs. It also means that a call abandoned by a failed assertion is already in the list. Until its real result arrives, the record carries a status of its own, kNeverFinished, which is -4 and so differs from the -1 and -2 of test_support and from the -3 of a call that did not start.

finish then fills in the result by pid. The system may hand the pid of a reaped child to a later one, so within a long test two records can share a number. The search therefore runs from the newest record backwards. The older holder of the pid must have been reaped before the number could be reused, so the newest match is the right one.

TearDown itself completes the records of calls that nobody finished. After waitpid it reads the .out and .err files under the stored prefix, which still exist because the rm comes later. For a call stuck on a lock this is probably the most valuable entry, since its standard error says what it was waiting for. The report must come after this loop and can come before the directory is removed.

A call that cannot be started needs care. start returns -1 and deliberately leaves outputs_ alone, and that stays as it is. The record is made anyway, with kNotStarted, so the list shows a gap where the call should have been. nvblock behaves alike, because its record is made before the early return for a negative pid. run_on_terminal gives no pid at all, so it stores a finished record with pid 0, which no lookup uses.

The command is printed in a form a shell reads back, with the extra environment in front. For args of set and note=two words, the report shows the program followed by set 'note=two words', so one argument cannot be mistaken for two. A value in the environment is quoted after its equals sign, because quoting the whole assignment would turn it into a command word. Only the extra environment given by the test is shown; the flash path, the log path and ASAN_OPTIONS are defaults of the fixture and would only add noise.

Streams can be binary or long, since blocks are 8192 bytes. I print them through testing::PrintToString, which escapes control characters and keeps each stream on one line, and I cut them at 600 bytes. An input of 8192 bytes thus shows its first 600 and then says that 7592 more bytes follow. An empty stream is left out, which also suits a call whose standard output was closed or sent elsewhere, because finish reads an empty string for it.

The number of calls has to be bounded too, because a test that loops over many cases could otherwise bury its own failure. I show the latest 20. With 25 calls, the index starts at 5, the heading says that 20 of 25 are shown, and the entries are numbered 6 to 25. With 3 calls, all three appear, numbered 1 to 3. The latest calls are the better choice, since the failing check usually concerns them.

To take one small case, suppose a test runs set b=2, the call exits with status 1 and writes locked to standard error, and the test then fails on changes(). Under the present code the output has the comparison and nothing about the call. With the report, there is a line ending in set b=2, then exit status 1, then the standard error text in quotes with its newline escaped.

The report goes to standard output with printf, followed by a flush, because googletest writes its failure messages there by default and the two then stay in order. HasFailure() decides whether to print, so it covers both EXPECT and ASSERT failures, including one raised in SetUp. A passing test prints nothing, and the Result that run, finish, nvblock and run_on_terminal hand back has the same four values as before.

A permanent test for this is awkward, because it needs a test that fails on purpose. What I would check by hand is a temporary failing case with one finished call, one left running, one nvblock call and one word containing a space. The report should list them in starting order, mark the abandoned one as never finished, and quote that word. The existing suite covers the rest, since it exercises each of the recording places and must stay quiet when it passes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,98 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Statuses of recorded calls beside kKilled and kHung. -3 is also what callers get for a call that
+// could not start; -4 stays inside this file.
+constexpr int kNotStarted = -3;
+constexpr int kNeverFinished = -4;
+
+// A report shows this many of the latest calls, and this many bytes of each stream.
+constexpr std::size_t kShownCalls = 20;
+constexpr std::size_t kShownBytes = 600;
+
+// One call of the running test, kept until TearDown so that a failed test can show it.
+struct Call {
+  pid_t pid;  // 0 for a call on a terminal, which is recorded when it is over
+  std::string command;
+  std::string input;
+  Result result;
+};
+
+std::vector<Call> g_calls;
+
+// `word` as a shell reads it back, in quotes only where it needs them.
+std::string quoted(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// The call on one line, with the environment its test added in front.
+std::string command_line(const std::vector<std::string>& words, const Environment& extra) {
+  std::string line;
+  // Only the value is quoted: a shell takes a quoted name for a command.
+  for (const auto& [name, value] : extra) line += name + "=" + quoted(value) + " ";
+  for (const std::string& word : words) line += quoted(word) + " ";
+  line.pop_back();
+  return line;
+}
+
+void remember_call(pid_t pid, const std::vector<std::string>& words, const Environment& extra,
+                   const std::string& input) {
+  g_calls.push_back({pid, command_line(words, extra), input, {pid > 0 ? kNeverFinished : kNotStarted, 0, "", ""}});
+}
+
+void remember_end(pid_t pid, const Result& result) {
+  // From the newest back: the system may give the pid of a finished call to a later one.
+  for (auto call = g_calls.rbegin(); call != g_calls.rend(); ++call) {
+    if (call->pid != pid) continue;
+    call->result = result;
+    return;
+  }
+}
+
+std::string ending(const Result& result) {
+  switch (result.status) {
+    case kKilled: return "ended by signal " + std::to_string(result.signal);
+    case test_support::kHung: return "hung";
+    case kNotStarted: return "not started";
+    case kNeverFinished: return "never finished by the test";
+    default: return "exit status " + std::to_string(result.status);
+  }
+}
+
+// One escaped line for what a stream held; none when it held nothing.
+void show_stream(const char* name, const std::string& text) {
+  if (text.empty()) return;
+  std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  std::printf("     %s: %s\n", name, shown.c_str());
+}
+
+// Goes to standard output, where googletest writes the failures themselves.
+void report_calls() {
+  if (g_calls.empty()) return;
+  const std::size_t count = g_calls.size();
+  const std::size_t first = count > kShownCalls ? count - kShownCalls : 0;
+  std::printf("Calls of the failed test, the latest %zu of %zu:\n", count - first, count);
+  for (std::size_t i = first; i < count; ++i) {
+    const Call& call = g_calls[i];
+    std::printf("  %zu. %s\n     %s\n", i + 1, call.command.c_str(), ending(call.result).c_str());
+    show_stream("stdin", call.input);
+    show_stream("stdout", call.result.out);
+    show_stream("stderr", call.result.err);
+  }
+  std::fflush(stdout);
 }
 
 // Starts `words` with its standard streams on files, in `directory` unless
@@ -126,7 +219,11 @@
     if (pid <= 0) continue;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-  }
+    remember_end(pid, {kNeverFinished, SIGKILL, read_file(output + ".out"), read_file(output + ".err")});
+  }
+  // What the calls wrote goes with the directory, so a failed test shows its calls here.
+  if (HasFailure()) report_calls();
+  g_calls.clear();
   std::system(("rm -rf " + dir_).c_str());
 }
 
@@ -160,6 +257,7 @@
   // Only a call that started is waited for and, at the end, killed: a pid
   // of -1 given to kill() would signal every process this one may signal.
   if (pid > 0) outputs_[pid] = prefix;
+  remember_call(pid, tool_words(args), extra, input);
   return pid;
 }
 
@@ -174,6 +272,7 @@
   outputs_.erase(pid);
   result.out = read_file(prefix + ".out");
   result.err = read_file(prefix + ".err");
+  remember_end(pid, result);
   return result;
 }
 
@@ -188,7 +287,9 @@
       tool_words(args),
       environment_with({{"NVCONFIG_TEST_FLASH", flash_}, {"NVCONFIG_TEST_LOG", log_}, {"ASAN_OPTIONS", "detect_leaks=0"}}),
       kCallLimit);
-  return {run.status, run.signal, run.out, ""};
+  const Result result{run.status, run.signal, run.out, ""};
+  g_calls.push_back({0, command_line(tool_words(args), {}), "", result});
+  return result;
 }
 
 std::vector<std::string> NvconfigCalls::changes() const {
@@ -224,10 +325,12 @@
   // Not recorded in outputs_: this call is waited for here and never killed in TearDown, and its
   // fixed file names are reused by each nvblock call.
   const pid_t pid = spawn(args, {}, in, out, err);
+  remember_call(pid, args, {}, input);
   if (pid < 0) return {-3, 0, "", "not started"};
   result.status = wait_for(pid, result.signal);
   result.out = read_file(out);
   result.err = read_file(err);
+  remember_end(pid, result);
   return result;
 }
 
